The update-games tests judge a run by its exit status, its output and the requests the server saw. None of them looks at the games table afterwards, so a command that printed its success message and stored nothing would still pass. Please have the tests check that a successful update leaves seasons 2016 to 2021 in the table and keeps both settings keys. They should also check that a 404 from the settings address and the rejected runs leave the table as it was. A successful update through --url, with --overwrite and --force, needs coverage too, while the settings name a failing address.

The command exists to put seasons into the games table, yet the first test stops at the message. It writes a settings file, runs update-games, expects status 0 and expects the output to start with "Updated seasons 2016 to 2021". If the command printed that sentence and then lost its transaction, these checks would still hold. The rejected runs have a similar gap: the closing check says that no request reached the server, but nothing there says that the table was left alone.

The table can be read directly from the test, because the fixture owns the pool whose home the executable runs in. I use two views of it. seasonsInTable gives the years the table holds, which suits a successful update. For runs that must change nothing, I want the whole content, so storedGames joins dumpRecords and tableRecords into one text with a line per record. Comparing that text before and after catches a changed score as well as a missing season, and a failure prints readable fields rather than the raw bytes of a GameRecord.

For the successful case I ask for a superset of 2016 to 2021, not an exact list. The fixture also installs the bundled seasons, and which years those are is not this command's concern. An exact list would tie the test to the bundled data. A superset alone could be satisfied by seasons that were there from the start, so the --url test also requires the text of the table to differ from the text taken before the runs.

The settings file deserves a check of its own. The test puts day=3 beside gamesUrl and calls it a key of another copy, but after the first run it never looks at the file again. PoolSettings promises to keep keys it does not know, so I load the file and expect "3" for day and the same server address for gamesUrl. I compare values rather than the file's bytes, because the command may keep a key of its own there, and that would be legitimate.

The new test sets the settings address to status/404. A plain update-games must then end with status 1 and leave the table text equal to the earlier text. Next, the same home runs with --url naming files/games.csv, plus --overwrite and --force. If the command ignored --url, it would ask for the 404 address again and end with status 1. With --url honoured, it ends with status 0, the six seasons are present, and the last request reads "/files/games.csv" followed by a tab, since a forced run sends no If-None-Match tag.

Take a concrete fault: the command prints "Updated seasons 2016 to 2021", returns 0 and writes no record. Under the present lines, the first run satisfies both of its expectations. Under the new lines, seasonsInTable returns only the years that were there already, and the superset check fails if any year from 2016 to 2021 is missing. The reverse fault is a run by ann that returns the right refusal but alters a score first. It passes today as long as no request is made, and it fails once the final text is compared with the one taken at the start of that test.

I keep --overwrite to a narrow claim: the command accepts it together with the other two arguments and still stores the seasons. What it does to a score that differs from the file probably needs a prepared conflict and a test of its own, so I do not guess at it here. I also do not pin the wording of the 404 message, because the existing checks settle only its exit status.

Both tests that write the settings file need the same two lines with a different path, so that writing moves into a fixture helper, settingsAddress. The season check is shared in the same way. The file's contents and the order of the first test's runs stay as they are, so every present expectation keeps its meaning.

@@ -27,16 +27,32 @@
     test::CommandRun gridslate(std::vector<std::string> args) {
         return test::runGridslateIn(home.path(), std::move(args));
     }
+    // Writes the settings with this address of the server, beside a key of another copy.
+    void settingsAddress(const std::string& path) {
+        test::writeBytes(poolSettingsPath(pool.folders()),
+                         "day=3\r\ngamesUrl=" + server.url(path) + "\r\n");
+    }
+    // The games table as it stands on disk, one line a record.
+    std::string storedGames() const { return test::dumpRecords(test::tableRecords(pool)); }
+    // Expects every season of the served games file in the table.
+    void expectServedSeasons() const {
+        EXPECT_THAT(seasonsInTable(pool).value(),
+                    testing::IsSupersetOf({2016, 2017, 2018, 2019, 2020, 2021}));
+    }
     test::HttpServer server;
 };
 
 TEST_F(UpdateGamesCommand, UpdatesFromTheSettingsAddressAndExitsOneOnAFailure) {
-    // The address the settings hold, beside a key of another copy.
-    test::writeBytes(poolSettingsPath(pool.folders()),
-                     "day=3\r\ngamesUrl=" + server.url("files/games.csv") + "\r\n");
+    settingsAddress("files/games.csv");
     test::CommandRun first = gridslate({"update-games"});
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_TRUE(first.out.starts_with("Updated seasons 2016 to 2021")) << first.out;
+    expectServedSeasons();
+    // The run keeps the address and the other copy's key.
+    Result<PoolSettings> settings = PoolSettings::load(poolSettingsPath(pool.folders()));
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->value("day"), "3");
+    EXPECT_EQ(settings->value(kGamesUrlKey), server.url("files/games.csv"));
     test::CommandRun forced = gridslate({"update-games", "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     // The forced run's request ends in a tab, so it sent no If-None-Match tag.
@@ -46,7 +62,23 @@
     EXPECT_EQ(missing.status, 1);
 }
 
+TEST_F(UpdateGamesCommand, TakesTheGivenAddressOverTheOneInTheSettings) {
+    // The settings address answers 404: a run from it fails and changes no game.
+    settingsAddress("status/404");
+    const std::string before = storedGames();
+    EXPECT_EQ(gridslate({"update-games"}).status, 1);
+    EXPECT_EQ(storedGames(), before);
+    // With --url the same home is updated; the other two arguments may stand beside it.
+    test::CommandRun given = gridslate({"update-games", "--url", server.url("files/games.csv"),
+                                        "--overwrite", "--force"});
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(server.requests().back(), "/files/games.csv\t");
+    EXPECT_NE(storedGames(), before);
+    expectServedSeasons();
+}
+
 TEST_F(UpdateGamesCommand, IsForAdministratorsWithItsOwnArguments) {
+    const std::string before = storedGames();
     test::CommandRun player =
         gridslate({"--user", "ann", "update-games", "--url", server.url("files/games.csv")});
     // A user without rights gets status 1 before anything is fetched.
@@ -65,6 +97,8 @@
     // None of the rejected runs reached the server, so both the rights check and the argument
     // checks run before any fetch.
     EXPECT_TRUE(server.requests().empty());
+    // Nor did any of them change a game.
+    EXPECT_EQ(storedGames(), before);
 }
 
 } // namespace
